RandomDocumentRoundTrip says its seeds reach every kind of content the generator makes, yet it only requires one picture and, with a font, one text. PNG and JPEG pictures share a total, and a picture that cannot be made is silently replaced by a shape. JPEG files, lattices, dashes, folders or tiled pages could therefore vanish from the generated documents while the test stays green. The test should fail, naming the missing content, when the seeds stop producing something it is meant to cover. The documents built for each seed and the existing comparisons must stay as they are.

The round trip test is only as good as the documents it is fed. At the end of ReopensEqual the comment claims that the seeds reach every kind the generator makes, but the code below it checks two integers: images must be above 0, and texts must be above 0 when haveFont_ is set. Nothing there speaks for groups, folders, lattices, dashes, tiles or selections, although the file's opening comment lists them all as covered.

The picture total is the weakest of the two. CompareContent increments images for any object of kind kKindImage, after the branch that compares JPEG bytes. A PNG picture and a JPEG picture therefore count the same, and the total cannot tell whether the JPEG comparison ever ran.

This matters because of the fallback in Object. Kinds 6 and 7 reach the shape branch when the picture could not be made or there is no font, and a shape then takes their place. That keeps the result non-null, but it also means that a broken JPEG import produces no failure of its own. The document simply holds one more shape, which saves and reopens correctly.

Lattices have a similar blind spot. CompareContent casts both sides' settings to TDW_LatticeSettings and only asserts that both are null or both are not. If no generated object had a lattice any more, la and lb would be null everywhere, the assertion would hold each time, and the Differs check would never execute.

Take a run in which the JPEG import always fails while twelve PNG pictures are made. Today images ends at 12, EXPECT_GT(images, 0) passes and the run is green. With separate totals, pngPictures is 12 and jpegPictures is 0, so the run fails with "no seed produced JPEG pictures". A second example is a run whose shapes all lack lattices: today nothing reports it, whereas a lattices total of 0 gives "no seed produced shapes with a lattice".

I put the totals into a small struct, GeneratedContent, which walks each original document on its own. The obvious alternative is to keep passing counters through CompareContent, but that function already takes two int references and would need about twenty. Its ASSERT checks also return early, so a mismatch in one object would distort the totals and add misleading coverage failures to the real one. With a separate walk, CompareContent only compares, and it loses both counter parameters.

The walk runs straight after Build and before SaveAndReopen. The totals then describe what the builder made, and neither the writer nor the reader can influence them. If a save fails fatally the test ends there as it does now, and the coverage check is not reached, which is right because the totals would be incomplete.

Another option is to turn the fallback in Object into an immediate failure. I leave it alone, because the builder is deliberately written so that it always returns an object, and the comment says so. Requiring at least one picture of each file type catches a file type that stops working altogether without changing how the builder behaves. The comment there should point to the new check, since the replacement is exactly what it guards against.

The builder's draws must not move. As the class comment explains, each value comes from the seeded source in call order, so one extra draw would change everything generated after it for that seed. The struct only reads finished documents and draws nothing, so each seed still gives the document it gives today. The same comment is a good place to say that a change to the draws can also drop content from all seeds, because that is when someone needs to know about the check.

Not every content can be demanded in every run. Typed text exists only when a font was loaded, so texts, texts inside containers and glyphs are required under the same condition as the present texts check. Dashes and partial fill opacity belong to version 4, so they are required only when which.version4 is true. Everything else is required for both generations.

Some totals need care about what they count. A dash set on a group is passed to its children, and the group classes return null for lattice settings, so I count these on shapes, where the values end up. For lattices I use the same dynamic_cast as CompareContent, so the total reflects settings that the comparison can really examine. A contour counts as curved when it has a node that is not an anchor, which is how curve handles should appear in the path. Turned shapes are recognised by a non-zero m[0][1] in the object matrix.

Nesting deserves its own totals, because an object inside a group is stored under a parent's matrix. I therefore count containers, pictures and texts below the top level separately, along with shapes at depth 3, the deepest level the builder should reach. A glyph is one level below its text, but glyphs do not look at depth, so that extra level distorts nothing.

No check becomes weaker. Requiring a PNG and a JPEG picture implies the old requirement of at least one image, and the texts requirement stays under haveFont_. The demands are all of the form "above 0" rather than exact numbers, since exact totals would break on any harmless change to the builder. With 24 seeds and up to seven top-level objects on each page, a zero by chance is very improbable, but because the seeds are fixed, one run per generation confirms it for good.

When something is missing, the message has to say what. ExpectEachOccurs pairs each total with a short description and uses EXPECT_GT in a loop, so several missing contents are all reported in one run. The thing to pin down is precisely this list: whoever teaches the builder a new kind of content should add a total and a line to it. The new code needs utility and vector for the list, and the opening comment should mention that missing content now fails the test.

@@ -1,11 +1,14 @@
 // Random documents saved as version 4 and version 3 and opened again come back equal in what the
 // generation stores: shapes with lines and curves, groups, folders, transforms, attributes,
 // selections, tiles, lattices, dashes (version 4), PNG pictures, JPEG files written by libjpeg (bytes unchanged) and typed text.
+// The test also fails when no seed produced one of the contents counted in GeneratedContent.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,8 @@
 // Each value is drawn from the seeded base class in call order, so adding, removing or reordering
 // a draw changes everything generated after it for that seed. The version and font settings also
 // alter which draws happen, so the same seed can give different documents for version 4 and
-// version 3.
+// version 3. Should such a change leave some content out of every seed's document,
+// GeneratedContent::ExpectEachOccurs names it.
 class RandomDocumentBuilder : projecttest::RandomDocumentSource {
  public:
   // font: typed text is added when given; sources: where the JPEG files placed from disk live.
@@ -164,7 +168,8 @@
     }
     CDW_KoltObject* object = nullptr;
     // Kinds 6 and 7 get here only when the picture could not be made or there is no font; a shape
-    // takes their place, so the result is never null.
+    // takes their place, so the result is never null. GeneratedContent counts PNG and JPEG pictures
+    // apart, so a file type that is always replaced this way fails the test.
     if (kind <= 3 || kind >= 6) {
       object = new CDW_KoltObjectShape;
       Contours(object);
@@ -191,8 +196,155 @@
   int jpegCount_ = 0;
 };
 
+// What the generated documents hold, added up over all seeds. A comparison proves nothing about
+// content that never occurs, so the test demands each of these. The originals are counted before
+// they are saved: the totals depend on the builder alone, not on the writer or the reader.
+struct GeneratedContent {
+  // Documents and pages.
+  int severalPages = 0;
+  int tiledPages = 0;
+  int selectedObjects = 0;
+  // Groups and folders; nested ones lie inside another group or folder.
+  int groups = 0;
+  int folders = 0;
+  int nestedContainers = 0;
+  // Shapes, their outlines and what is set on them.
+  int shapes = 0;
+  int deepShapes = 0;
+  int severalContours = 0;
+  int curvedContours = 0;
+  int turned = 0;
+  int filled = 0;
+  int unfilled = 0;
+  int cut = 0;
+  int drawn = 0;
+  int hidden = 0;
+  int locked = 0;
+  int lattices = 0;
+  int dashed = 0;       // version 4 only
+  int translucent = 0;  // version 4 only
+  // Pictures by the type of their file.
+  int pngPictures = 0;
+  int jpegPictures = 0;
+  int nestedPictures = 0;
+  // Typed text, made only with a font.
+  int texts = 0;
+  int nestedTexts = 0;
+  int glyphs = 0;
+
+  void CountDocument(TDW_KoltDocument& document) {
+    if (document.PageCount() > 1) ++severalPages;
+    for (int p = 0; p < document.PageCount(); ++p) {
+      const TDW_KoltTiling& tiling = document.PageAt(p)->GetTiling();
+      if (tiling.GetColumnCount() > 1 || tiling.GetRowCount() > 1) ++tiledPages;
+      selectedObjects += document.PageAt(p)->GetSelection().Count();
+      CDW_KoltObject* root = document.PageAt(p)->GetRoot();
+      for (int i = 0; i < root->GetChildCount(); ++i) CountObject(root->ChildAt(i), 0);
+    }
+  }
+
+  // One failure, naming the content, for each total that stayed at zero.
+  void ExpectEachOccurs(bool version4, bool typedText) const {
+    std::vector<std::pair<const char*, int>> wanted = {
+        {"documents with several pages", severalPages},
+        {"tiled pages", tiledPages},
+        {"selected objects", selectedObjects},
+        {"groups", groups},
+        {"folders", folders},
+        {"groups or folders inside others", nestedContainers},
+        {"shapes", shapes},
+        {"shapes at the deepest level", deepShapes},
+        {"shapes with several contours", severalContours},
+        {"contours with curves", curvedContours},
+        {"turned shapes", turned},
+        {"filled shapes", filled},
+        {"shapes without fill", unfilled},
+        {"shapes to cut", cut},
+        {"shapes to draw", drawn},
+        {"hidden shapes", hidden},
+        {"locked shapes", locked},
+        {"shapes with a lattice", lattices},
+        {"PNG pictures", pngPictures},
+        {"JPEG pictures", jpegPictures},
+        {"pictures inside groups or folders", nestedPictures},
+    };
+    if (version4) {
+      wanted.push_back({"dashed shapes", dashed});
+      wanted.push_back({"translucent shapes", translucent});
+    }
+    if (typedText) {
+      wanted.push_back({"texts", texts});
+      wanted.push_back({"texts inside groups or folders", nestedTexts});
+      wanted.push_back({"glyphs", glyphs});
+    }
+    for (const auto& [what, count] : wanted) EXPECT_GT(count, 0) << "no seed produced " << what;
+  }
+
+ private:
+  // depth counts as in the builder: 0 for the top-level objects of a page.
+  void CountObject(CDW_KoltObject* object, int depth) {
+    switch (object->GetKind()) {
+      case kKindGroup:
+      case kKindFolder:
+        ++(object->GetKind() == kKindGroup ? groups : folders);
+        if (depth > 0) ++nestedContainers;
+        break;
+      case kKindShape:
+        CountShape(object, depth);
+        break;
+      case kKindImage: {
+        const std::int32_t type = static_cast<CDW_KoltObjectImage*>(object)->GetImageType();
+        if (type == CDW_KoltObjectImage::kImageTypePng) ++pngPictures;
+        if (type == CDW_KoltObjectImage::kImageTypeJpeg) ++jpegPictures;
+        if (depth > 0) ++nestedPictures;
+        break;
+      }
+      case kKindText:
+        ++texts;
+        if (depth > 0) ++nestedTexts;
+        break;
+      case kKindGlyph:
+        ++glyphs;
+        break;
+      default:
+        break;
+    }
+    for (int i = 0; i < object->GetChildCount(); ++i) CountObject(object->ChildAt(i), depth + 1);
+  }
+
+  // Groups hand most attributes to their children, so attributes are counted on shapes.
+  void CountShape(CDW_KoltObject* shape, int depth) {
+    ++shapes;
+    if (depth >= 3) ++deepShapes;
+    CDW_KoltPathList* list = shape->GetPathList();
+    if (list->PathCount() > 1) ++severalContours;
+    for (int c = 0; c < list->PathCount(); ++c) {
+      CDW_KoltPath* contour = list->PathAt(c);
+      // Only curves have nodes that are not anchors: their handles.
+      bool curved = false;
+      for (int n = 0; n < contour->NodeCount(); ++n) curved = curved || !contour->NodeAt(n)->IsAnchor();
+      if (curved) ++curvedContours;
+    }
+    if (shape->GetObjectMatrix().m[0][1] != 0) ++turned;
+    std::int32_t fillType = kFillNone;
+    shape->GetFillType(fillType);
+    ++(fillType == kFillNone ? unfilled : filled);
+    std::int32_t cutDrawType = kCutDrawCut;
+    shape->GetCutDrawType(cutDrawType);
+    ++(cutDrawType == kCutDrawCut ? cut : drawn);
+    if (!shape->IsVisible()) ++hidden;
+    if (shape->IsLocked()) ++locked;
+    // The same cast as in CompareContent, so only settings it can compare are counted.
+    if (dynamic_cast<const TDW_LatticeSettings*>(shape->GetLatticeSettings()) != nullptr) ++lattices;
+    if (shape->HasCustomStroke()) ++dashed;
+    double alpha = 1.0;
+    shape->GetFillAlpha(alpha);
+    if (alpha < 1.0) ++translucent;
+  }
+};
+
 // Pictures (pixels, kind, matrices) and JPEG bytes, and the characters and lines of texts.
-void CompareContent(CDW_KoltObject* a, CDW_KoltObject* b, int& images, int& texts) {
+void CompareContent(CDW_KoltObject* a, CDW_KoltObject* b) {
   // Matching kinds make the casts of b below valid. A failed ASSERT leaves only this call, so the
   // caller goes on with the next sibling.
   ASSERT_EQ(a->GetKind(), b->GetKind());
@@ -205,7 +357,6 @@
                 kolt::test::ReadFileBytes(ib->GetImagePath().GetPosixText()))
           << "JPEG bytes come back unchanged";
     }
-    ++images;
   }
   if (a->GetKind() == kKindGlyph) {
     TDW_GlyphFileValues va, vb;
@@ -215,7 +366,6 @@
     EXPECT_EQ(va.line, vb.line);
     EXPECT_EQ(va.glyphType, vb.glyphType);
   }
-  if (a->GetKind() == kKindText) ++texts;
   // The cast gives null both for absent settings and for settings of another type; the assertion
   // below then ensures that lb can be dereferenced whenever la can.
   const auto* la = dynamic_cast<const TDW_LatticeSettings*>(a->GetLatticeSettings());
@@ -226,7 +376,7 @@
   }
   // Equal counts keep the index within b's children in the loop.
   ASSERT_EQ(a->GetChildCount(), b->GetChildCount());
-  for (int i = 0; i < a->GetChildCount(); ++i) CompareContent(a->ChildAt(i), b->ChildAt(i), images, texts);
+  for (int i = 0; i < a->GetChildCount(); ++i) CompareContent(a->ChildAt(i), b->ChildAt(i));
 }
 
 ::testing::AssertionResult TilingsEqual(const TDW_KoltDocument& a, const TDW_KoltDocument& b) {
@@ -283,12 +433,13 @@
 TEST_P(RandomDocumentRoundTrip, ReopensEqual) {
   const RoundTripCase& which = GetParam();
   TempDir dir;
-  // Totals over all seeds, since a single document may contain no picture or text.
-  int images = 0, texts = 0;
+  // Totals over all seeds, since a single document holds only part of what the builder can make.
+  GeneratedContent content;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TDW_KoltDocument original;
     RandomDocumentBuilder(seed, which.version4, haveFont_ ? &font_ : nullptr, sources_).Build(original);
+    content.CountDocument(original);
     const std::string file = dir.File("random" + std::to_string(seed) + "." + which.extension);
     TDW_KoltDocument reopened;
     CDW_KoltVrunReader reader;
@@ -300,14 +451,11 @@
     EXPECT_TRUE(projecttest::DocumentsEqual(original, reopened));
     EXPECT_TRUE(TilingsEqual(original, reopened));
     for (int p = 0; p < original.PageCount() && p < reopened.PageCount(); ++p)
-      CompareContent(original.PageAt(p)->GetRoot(), reopened.PageAt(p)->GetRoot(), images, texts);
-  }
-  // The seeds reach every kind the generator makes.
-  EXPECT_GT(images, 0);
-  // Text is demanded only when a font was loaded, as the builder makes none otherwise.
-  if (haveFont_) {
-    EXPECT_GT(texts, 0);
-  }
+      CompareContent(original.PageAt(p)->GetRoot(), reopened.PageAt(p)->GetRoot());
+  }
+  // The seeds reach every content counted. Text is demanded only when a font was loaded, and what
+  // version 4 alone stores only for version 4, as the builder makes none otherwise.
+  content.ExpectEachOccurs(which.version4, haveFont_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, RandomDocumentRoundTrip,
